The controls bench measures each control once and prints that single sample. Process CPU time is noisy, and the idle figures are so small that one disturbed second can decide the "CPU x" ratio against the stock control. I want to ask for several runs with `--runs N` (1 to 100). The bench should then report medians, and the lowest and highest value of each figure, so a reader can tell a real difference from noise. Without arguments the output should stay as it is. Arguments the bench does not understand should give a usage message and exit status 2.

The bench exists to compare the glass controls with the stock ones, and today each comparison rests on one sample per control. The `run` lambda puts a control in the window, calls `measure` once and returns its `Figures`. The four results `gs`, `ss`, `gw` and `sw` go straight to `print`. Nothing in that path repeats a measurement, and `main` takes no arguments, so nobody can ask for more.

The manual clock makes the stepping repeatable, but it does not make CPU time repeatable. The header comment says that process CPU time includes the worker threads of the GPU stand-in, so scheduling and other load on the machine reach the numbers. The idle figures suffer most, because an idle second should cost very little and any disturbance is large next to it.

Take illustrative idle CPU values of 0.040, 0.012 and 0.010 ms for a glass control over three runs, and 0.010, 0.011 and 0.010 ms for its stock counterpart. The present lines would use only the first of each, so `ratio(0.040, 0.010)` gives x4.00. With three runs the medians are 0.012 and 0.010, which gives x1.20. The range 0.010 to 0.040 is printed beneath, and it shows that the 0.040 was an outlier.

I take the median and not the mean, because a single disturbed run would pull a mean along with it. The bench already has a `median` helper and already reports the median refresh of a drag, so the reader meets the same kind of number. For an even count that helper takes the upper of the two middle values. That is acceptable for a benchmark, and I leave it alone.

A median on its own would hide something important, though. The idle target is 0 frames and 0 ticks, and if one run out of five kept ticking, the median would still be 0. So I also keep the least and the most of each figure, including the frame and tick counts, and print them as ranges. A non-zero upper end on the idle line then gives the bad run away.

To summarise the eight fields without eight near-identical blocks, I list them as pointers to members in `kFigures` and let `summarize` go over that list. The cost is that a field added to `Figures` later must also be added to the list, or its summary stays 0. The list sits directly under the struct, so this is easy to notice.

Simply calling `measure` in a loop on the same control would be shorter, but I do not trust it. The drags move the slider by 150 points and can probably toggle the switch, so a second run could start from a different value than the first. Resetting each control by hand would need different code for each type. Making a new control for every run gives each one the same starting point by construction.

That is why `compare` takes two functions that each return a `Subject`. Each function holds what was spread over the setup lines: the frame, the value 0.2, the thumb position and the reach. Those numbers do not change. The glass view is still fetched from the control before it enters the window, as today. `run` then only needs the `Subject`, and the control goes away when that object does, which makes the explicit resets of `liquidSlider` and `liquidSwitch` at the end unnecessary.

Within `compare` the glass and the stock control take turns. If all glass runs came first and all stock runs after them, a machine that slowed down halfway would penalise only the stock side. Taking turns spreads such a drift over both, which matters because the ratio is the figure people read first. With a single run the order is the same as now: slider, stock slider, switch, stock switch.

Without arguments `runs` is 1. The median of one value is that value, so `print` receives the figures of the single run, and the ranges are skipped because they would only repeat it. The format strings in `print` are untouched, so the default output keeps its layout. One small difference remains inside: each control is now created just before its own measurement and not together with its counterpart. Creation lies outside the call to `measure`, so it does not enter the figures.

For the arguments, `runsFromArguments` accepts either nothing or exactly `--runs` with a number. With `--runs 5` the present `main` would ignore both words and measure once, while the new one measures each control five times. With `--runs 5x`, `strtol` stops at the `x`, so the function returns 0 and `main` prints the usage line and returns 2. `--runs 0`, `--runs 101` and a bare `--runs` end the same way.

Refusing unknown arguments is a visible change, since today they are silently ignored. I think it is right once an option exists: a mistyped `--run 5` that quietly measured once would mislead exactly the person who wanted a steadier number. Status 2 keeps this apart from the 1 that `main` already returns for other failures. The check comes first in `main`, before the temporary directory is made, so a refused call leaves nothing behind.

The upper limit of 100 is a judgement. Every run steps several simulated seconds for each of four controls and draws real frames, so a typing slip such as 10000 would keep the process busy for a very long time. A hundred samples are more than enough for a median and a range.

A test should pin down the parsing with no arguments, `--runs 1`, `--runs 100`, `--runs 101` and `--runs 5x`. It should also check that the default output has no range section, while `--runs 3` prints one under each pair. The timings themselves should not be asserted. What still has to be checked is that destroying a glass control between runs lets go of its display link. It probably does, since the control has already left the window by then, and an idle tick range that stays at 0-0 over several runs would confirm it.

@@ -8,6 +8,10 @@
 //             and of one glass frame drawn on its own
 //
 // Process CPU time includes the GPU stand-in's worker threads.
+//
+// --runs N (1 to 100, default 1) measures each control N times, glass and stock in turn. The
+// figures and ratios are then those of the medians over the runs, and the lowest and highest
+// value of each figure follow them.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glass/LGGlassContext.h"
@@ -40,6 +45,19 @@
 // The main screen's refresh rate, set once the screen is.
 int gRefreshesPerSecond = 60;
 
+// The largest N that --runs takes.
+constexpr long kMaxRuns = 100;
+
+// How often to measure each control: 1 without arguments, 0 when they are not understood.
+int runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -67,6 +85,30 @@
     double dragFrames = 0, dragTicks = 0, dragCpuMs = 0;
     double refreshMs = 0, glassFrameMs = 0;
 };
+
+// Every field of Figures, for going over them one by one.
+constexpr double Figures::*kFigures[] = {
+    &Figures::idleFrames, &Figures::idleTicks, &Figures::idleCpuMs, &Figures::dragFrames,
+    &Figures::dragTicks,  &Figures::dragCpuMs, &Figures::refreshMs, &Figures::glassFrameMs,
+};
+
+// All runs of one control, summarised figure by figure.
+struct Summary {
+    Figures middle, least, most;
+};
+
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    for (const auto figure : kFigures) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        s.least.*figure = *least;
+        s.most.*figure = *most;
+        s.middle.*figure = median(std::move(values));
+    }
+    return s;
+}
 
 std::uint64_t glassFrames(const Subject& s) {
     return s.glass ? s.glass->surfaceView()->presentedFrameCount() : 0;
@@ -132,6 +174,28 @@
     return b > 0 ? a / b : (a > 0 ? 1e9 : 1);
 }
 
+// The lowest and highest value of each figure over the runs.
+void printRanges(const Summary& glass, const Summary& stock, int runs) {
+    const Figures &lo = glass.least, &hi = glass.most;
+    const Figures &stockLo = stock.least, &stockHi = stock.most;
+    std::printf("  lowest-highest of %d runs:\n", runs);
+    std::printf(
+        "    idle:    %.0f-%.0f glass frames/s, %.0f-%.0f ticks/s, %.3f-%.3f ms CPU/s   "
+        "(stock %.0f-%.0f ticks/s, %.3f-%.3f ms CPU/s)\n",
+        lo.idleFrames, hi.idleFrames, lo.idleTicks, hi.idleTicks, lo.idleCpuMs, hi.idleCpuMs,
+        stockLo.idleTicks, stockHi.idleTicks, stockLo.idleCpuMs, stockHi.idleCpuMs);
+    std::printf(
+        "    dragged: %.0f-%.0f glass frames/s, %.0f-%.0f ticks/s, %.3f-%.3f ms CPU/s   "
+        "(stock %.0f-%.0f ticks/s, %.3f-%.3f ms CPU/s)\n",
+        lo.dragFrames, hi.dragFrames, lo.dragTicks, hi.dragTicks, lo.dragCpuMs, hi.dragCpuMs,
+        stockLo.dragTicks, stockHi.dragTicks, stockLo.dragCpuMs, stockHi.dragCpuMs);
+    std::printf(
+        "    frame:   %.3f-%.3f ms per dragged refresh (stock %.3f-%.3f ms), glass frame alone "
+        "%.3f-%.3f ms\n",
+        lo.refreshMs, hi.refreshMs, stockLo.refreshMs, stockHi.refreshMs, lo.glassFrameMs,
+        hi.glassFrameMs);
+}
+
 void print(const char* pair, const Figures& glass, const Figures& stock) {
     std::printf("%s\n", pair);
     std::printf(
@@ -153,7 +217,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %ld)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     char pattern[] = "/tmp/qv-controls-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern) ? pattern : "";
     if (root.empty()) return 1;
@@ -170,44 +239,59 @@
     window->makeKeyAndVisible();
 
     // Each control alone in the window, so the others' costs do not mix in.
-    const auto run = [&](std::shared_ptr<ui::Control> control,
-                         std::shared_ptr<LGSharedGlassView> glass, const char* name,
-                         base::Point start, double reach) {
-        window->addSubview(control);
+    const auto run = [&](Subject s) {
+        window->addSubview(s.control);
         ui::testing::runFrames(2);
-        Subject s{name, control, std::move(glass), start, reach};
         Figures f = measure(s);
-        control->removeFromSuperview();
+        s.control->removeFromSuperview();
         ui::testing::runFrames(2);
         return f;
     };
-
-    auto liquidSlider = QVQuorvaneLiquidSlider::create({40, 300, 300, 44});
-    auto stockSlider = ui::Slider::create({40, 300, 300, 44});
-    liquidSlider->setValue(0.2f);
-    stockSlider->setValue(0.2f);
-    const base::Point sliderThumb{40 + liquidSlider->thumbCenterXForValue(0.2), 322};
-    const base::Point stockThumb{40 + 14 + 0.2 * (300 - 28), 322};
-    const Figures gs =
-        run(liquidSlider, liquidSlider->glassThumbView(), "slider", sliderThumb, 150);
-    const Figures ss = run(stockSlider, nullptr, "stock slider", stockThumb, 150);
-
-    auto liquidSwitch = QVQuorvaneLiquidSwitch::create({150, 400, 0, 0});
-    auto stockSwitch = ui::Switch::create({150, 400, 0, 0});
-    const Figures gw =
-        run(liquidSwitch, liquidSwitch->glassThumbView(), "switch", {150 + 20, 414}, 23);
-    const Figures sw = run(stockSwitch, nullptr, "stock switch", {150 + 15.5, 415.5}, 20);
+    // Dragging changes a control's value, so every run gets a new control. Glass and stock take
+    // turns, so that a machine that slows down meanwhile slows both.
+    const auto compare = [&](const std::function<Subject()>& makeGlass,
+                             const std::function<Subject()>& makeStock) {
+        std::vector<Figures> glass, stock;
+        for (int i = 0; i < runs; ++i) {
+            glass.push_back(run(makeGlass()));
+            stock.push_back(run(makeStock()));
+        }
+        return std::make_pair(summarize(glass), summarize(stock));
+    };
+
+    const auto [gs, ss] = compare(
+        [] {
+            auto slider = QVQuorvaneLiquidSlider::create({40, 300, 300, 44});
+            slider->setValue(0.2f);
+            const base::Point thumb{40 + slider->thumbCenterXForValue(0.2), 322};
+            return Subject{"slider", slider, slider->glassThumbView(), thumb, 150};
+        },
+        [] {
+            auto slider = ui::Slider::create({40, 300, 300, 44});
+            slider->setValue(0.2f);
+            const base::Point thumb{40 + 14 + 0.2 * (300 - 28), 322};
+            return Subject{"stock slider", slider, nullptr, thumb, 150};
+        });
+    const auto [gw, sw] = compare(
+        [] {
+            auto control = QVQuorvaneLiquidSwitch::create({150, 400, 0, 0});
+            return Subject{"switch", control, control->glassThumbView(), {150 + 20, 414}, 23};
+        },
+        [] {
+            auto control = ui::Switch::create({150, 400, 0, 0});
+            return Subject{"stock switch", control, nullptr, {150 + 15.5, 415.5}, 20};
+        });
 
     std::printf("device: %s; manual clock, %d Hz screen\n",
                 LGGlassContextShared()->device->name().c_str(),
                 ui::Screen::main()->maximumFramesPerSecond());
-    print("QVQuorvaneLiquidSlider vs ui::Slider", gs, ss);
-    print("QVQuorvaneLiquidSwitch vs ui::Switch", gw, sw);
+    print("QVQuorvaneLiquidSlider vs ui::Slider", gs.middle, ss.middle);
+    if (runs > 1) printRanges(gs, ss, runs);
+    print("QVQuorvaneLiquidSwitch vs ui::Switch", gw.middle, sw.middle);
+    if (runs > 1) printRanges(gw, sw, runs);
 
     window->setHidden(true);
     window.reset();
-    liquidSlider.reset();
-    liquidSwitch.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
